The outline test draws a weak selection at level 100 only and expects the other pattern set there. The rule it stands for is that the set changes at 128, so a limit that is off by one, or off by twenty, goes unnoticed. Please cover the levels on both sides of the limit: a selection of 127 all over must show the other set, and one of 128 must show the ordinary set. The level 100 case must stay as strict as it is, and a failure should say which level went wrong.

The present test fills one plane of bounds {10, 12, 30, 44} with 100, makes it the selection and lets the program draw at idle. It then asks for a full outline and reads the frame. weakB says that the frame shows OutlinePatterns(true) at the view's phase, and weakNotA says that it does not show OutlinePatterns(false). The comment above this code gives the actual rule, that no pixel reaches 128, but 100 is well below that limit.

The gap is easy to show with values. Suppose the program switched sets at 120 instead of 128. A block of 100 would still get the other set, so weakB and weakNotA would both be true and the test would pass. Suppose it compared with "above 128" instead of "at or above 128". Then a block of 128 would wrongly get the other set, and again level 100 would tell me nothing. Only the two neighbouring levels, 127 and 128, fix both the position of the limit and the side on which 128 itself falls.

I could copy the weak block twice with new flags, but each copy would need its own plane, frame, placements and pair of booleans, and the copies would differ only in a number. A small table of cases with one loop suits this better. Each case holds the level, the bounds, the expected set, the name of the saved picture and the set that was found. The level 100 case goes into the table with its bounds and its picture name selection-outline-weak unchanged, so the drawing steps for it are the same as today.

To read the result I want one answer in place of two booleans. ShownPatternSet tries both sets at the given phase and answers 0 for the ordinary set, 1 for the other one, and -1 when the frame shows neither or fits both. Expecting 1 therefore means exactly what weakB and weakNotA mean together, so the old check loses nothing. Expecting 0 at level 128 is equally strict in the other direction. Both calls to ShowsPattern start from a placement of -1, as the present ones do, because the position of the pattern's grid on the screen is not what this part is about.

Leftover drawing is the edge case that worries me most. If all three selections had the same rectangle, an outline that was not redrawn after the selection changed could be taken for the new one, at least between 100 and 127, where the expected set is the same. I therefore give each case its own rectangle: {10, 12, 30, 44}, {6, 8, 26, 40} and {14, 16, 34, 48}. All three are 20 by 32 pixels, and no edge row or column of one is an edge of another, so a stale frame cannot satisfy the next case.

Each case also needs the full sequence that the weak block uses: SetSelection, SetPendingUpdate, DrawAtIdle(10), then DrawSelectionOutline(false). I keep that order and take a fresh plane each time instead of refilling the old one, so no case depends on the program noticing a change inside a plane it already holds. The phase is read after the drawing, because idle passes may have advanced it.

I leave out a selection that mixes levels below and above 128. Which boundary the outline follows there is a separate question, and the comment about the pattern set does not answer it. I also leave out very low levels such as 1, since how faint a selection may be and still get an outline would have to be checked first.

With the rule as stated, the results are 1 for 100, 1 for 127 and 0 for 128. The found set starts at -1, so a script that ends before this step fails all three cases instead of passing silently. The expectation prints the level as an int, because a uint8_t would come out as a character, and that tells a reader at once which side of the limit is wrong.

@@ -90,6 +90,16 @@
   return false;
 }
 
+// The pattern set the frame shows at the phase: 0 the ordinary one, 1 the
+// other one, -1 when it shows neither or fits both.
+int ShownPatternSet(const std::vector<POINT>& frame, int16_t phase) {
+  int ordinaryPlacement = -1, otherPlacement = -1;
+  const bool ordinary = ShowsPattern(frame, OutlinePatterns(false)[size_t(phase)], ordinaryPlacement);
+  const bool other = ShowsPattern(frame, OutlinePatterns(true)[size_t(phase)], otherPlacement);
+  if (ordinary == other) return -1;
+  return other ? 1 : 0;
+}
+
 // The number of the last command done in the document's view or the
 // document (-1: none).
 CommandNumber LastCommandNumber() {
@@ -105,7 +115,20 @@
 }
 
 TEST(SelectionOutlineTest, TheAntsMarchOnePhaseEverySixTicksUntilTheEdgesAreHidden) {
-  bool framed = false, advanced = false, wrapped = false, still = false, weakB = false, weakNotA = false;
+  // Selections of one level all over, and the pattern set each must show.
+  struct LevelCase {
+    uint8_t level;
+    LongRect bounds;
+    int expected;
+    const char* picture;
+    int shown = -1;
+  };
+  std::vector<LevelCase> levelCases = {
+      {100, {10, 12, 30, 44}, 1, "selection-outline-weak"},
+      {127, {6, 8, 26, 40}, 1, "selection-outline-127"},
+      {128, {14, 16, 34, 48}, 0, "selection-outline-128"},
+  };
+  bool framed = false, advanced = false, wrapped = false, still = false;
   bool hidden = false, hiddenStays = false, shownAgain = false;
   int16_t firstPhase = -1, secondPhase = -1;
   std::vector<Step> steps;
@@ -150,19 +173,20 @@
     int any = -1;
     shownAgain = ShowsPattern(frame, OutlinePatterns(false)[size_t(view->OutlinePhase())], any);
 
-    // A selection in which no pixel reaches 128: the other pattern set.
+    // A selection in which no pixel reaches 128: the other pattern set; from
+    // 128 on the ordinary one. Each case has a rectangle of its own, so that
+    // an outline left from the case before cannot pass for it.
     TImageDocument* document = view->Document();
-    PlaneRef weak = NewTiledPlane({10, 12, 30, 44}, 8);
-    weak->FillAll(100);
-    document->SetSelection(weak);
-    document->SetPendingUpdate();
-    DrawAtIdle(10);
-    view->DrawSelectionOutline(false);
-    const std::vector<POINT> edge = Frame(view, view->ImageToViewRect({10, 12, 30, 44}));
-    SaveScreen("selection-outline-weak");
-    int b = -1, a = -1;
-    weakB = ShowsPattern(edge, OutlinePatterns(true)[size_t(view->OutlinePhase())], b);
-    weakNotA = !ShowsPattern(edge, OutlinePatterns(false)[size_t(view->OutlinePhase())], a);
+    for (LevelCase& c : levelCases) {
+      PlaneRef plane = NewTiledPlane(c.bounds, 8);
+      plane->FillAll(c.level);
+      document->SetSelection(plane);
+      document->SetPendingUpdate();
+      DrawAtIdle(10);
+      view->DrawSelectionOutline(false);
+      SaveScreen(c.picture);
+      c.shown = ShownPatternSet(Frame(view, view->ImageToViewRect(c.bounds)), view->OutlinePhase());
+    }
   });
   EXPECT_EQ(RunScript("selection-outline", std::move(steps)), 0);
   EXPECT_TRUE(framed) << "phase " << firstPhase;
@@ -172,8 +196,7 @@
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(hiddenStays);
   EXPECT_TRUE(shownAgain);
-  EXPECT_TRUE(weakB);
-  EXPECT_TRUE(weakNotA);
+  for (const LevelCase& c : levelCases) EXPECT_EQ(c.shown, c.expected) << "level " << int(c.level);
 }
 
 TEST(SelectionOutlineTest, EditItemsFollowTheSelectionAndBackspaceDeletes) {
